A long recording goes into one MP4 file for as long as the video format stays the same. On a FAT32 card or disk a file cannot reach 4 GiB, so a long flight can lose the rest of its recording there. Before that size, let the recording go on in a new file from a key frame, and let the log say that the previous file is full.

At a key frame, Files::add builds a Mp4File::Video from the parameter sets and the picture size, and calls begin() only if there is no file_ yet or if that video differs from video_. The size of the file plays no part in this condition. A camera that keeps one format therefore fills a single file for the whole recording. On FAT32, which holds files of less than 4 GiB, a write is refused at some point, and the recording then probably ends with an error although the disk may still have plenty of room.

The switch to another file already exists for a change of format: the comment there describes a key frame that finishes the current file and starts another under a new name. A full file needs the same thing, so I add a third reason to the same condition instead of building a second path. The decision has to stay inside the key frame branch, because a file that began with any other picture would not decode from its start. Closing the file and waiting for someone to start again would lose pictures, and reacting to the failed write would come too late.

Because the switch waits for a key frame, the threshold must lie clearly below 4 GiB. I take 3584 MiB, which is 3758096384 bytes and leaves 512 MiB for the pictures up to the next key frame and for the end of the file. At 50 Mbit/s that room lasts about 85 seconds, far longer than the usual distance between key frames. A stream without any key frame for that long could still hit the limit, and I accept that.

Take a file of 3758096384 bytes and a key frame with unchanged sets at 1280x720. Today file_ is set and the videos are equal, so the condition is false and the picture goes into the same file. With the new condition is_full is true, the log gets the old name followed by "is full", and begin() runs. With 3758096383 bytes, the same key frame still stays in the current file. The line has to be logged before begin(), since name_ probably changes in there. A change of format below the threshold switches as before and logs no such line.

Callers will notice that the "recording" value can now change without a change of format, and that one long recording leaves several entries in finished(), which the web resources loop over. Mp4File::finish() writes down to the disk, so the switch may take a moment; the viewer's queue probably covers that, but it should be checked on a slow card. A cheap test can pin down that two key frames of the same format in a small recording still give one file. Testing the switch itself means writing 3.5 GiB, which suits a manual run better than the regular suite. The comments that name a change of format as the reason for another file need the new reason as well.

@@ -2,9 +2,10 @@
  * Records video to MP4 files on a thread of its own: control() starts a recording by joining the
  * fanout at the next key frame, or stops it by leaving the fanout. The thread drains its viewer
  * into Files, which opens an Mp4File at a key frame and begins a new one whenever the parameter
- * sets or the picture size change, and then reports the outcome through the telemetry store. The
- * mutex serialises start, stop and destruction, and has_ended_ lets a later start join a finished
- * thread instead of refusing. finished() lists the directory without the file now being recorded.
+ * sets or the picture size change or the file is full, and then reports the outcome through the
+ * telemetry store. The mutex serialises start, stop and destruction, and has_ended_ lets a later
+ * start join a finished thread instead of refusing. finished() lists the directory without the
+ * file now being recorded.
  */
 #include "monitor/mp4_recorder.h"
 
@@ -25,7 +26,13 @@
     return a.parameter_sets == b.parameter_sets && a.width == b.width && a.height == b.height;
 }
 
-// The files of one recording: another format, which a file cannot change to, begins another one.
+// A file of this size is full. FAT32, which memory cards often have, holds no file of 4 GiB; the
+// 512 MiB below that are for the pictures up to the next key frame, where the next file can begin,
+// and for the end of the file.
+constexpr std::uint64_t kFullAt = std::uint64_t{3584} << 20;
+
+// The files of one recording: another format, which a file cannot change to, begins another one,
+// and so does the first key frame after a file is full.
 class Files {
   public:
     Files(TelemetryStore& store, std::string directory, std::string name)
@@ -37,9 +44,15 @@
         // decodes on its own; pictures before the first key frame are not written.
         if (unit.key) {
             Mp4File::Video video{unit.sets, unit.format->width, unit.format->height};
+            const bool is_full = file_ && file_->bytes() >= kFullAt;
             // For example, a key frame that goes from 1280x720 to 1920x1080 finishes the current
-            // file and starts another under a new name.
-            if (!file_ || !(video == video_)) {
+            // file and starts another under a new name. One that finds the file full does the same
+            // in an unchanged format.
+            if (!file_ || is_full || !(video == video_)) {
+                // Told ahead of begin(), while name_ is still that of the full file.
+                if (is_full) {
+                    store_.add_line(name_ + " is full");
+                }
                 video_ = std::move(video);
                 if (std::string error = begin(); !error.empty()) {
                     return error;
